The mixer tests that expect three or more frames from a mono buffer spell out every sample twice, once for the left and once for the right. The sequence under test is hard to read, and a wrong count is easy to miss. These expectations should list one value per frame, with both output channels still compared exactly. The rule that a mono buffer sounds alike on both sides is checked at the tail of the stereo bit-for-bit test, and should have a test of its own with the pairs written out. No checked value may change.

Mix in this file returns interleaved left and right samples, and a mono buffer at centre pan gives the same value on both sides. Each expected vector for such a buffer therefore repeats every number. That repetition carries one fact, that mono goes to both sides, and it is restated wherever a mono sequence is compared. The facts that the individual tests are about, such as interpolation, wrapping and saturation, are buried under it.

The interpolation check shows the cost best. Mix(mixer, 8) is compared with sixteen numbers, and the line break falls between the two halves of the 250 pair. To check the half-frame steps, a reader has to pair the numbers up first and then count the pairs against the 8. The looping check has the same problem with seven frames and fourteen numbers.

The second awkwardness is where the mono rule itself is checked. It sits at the end of the test whose name speaks of full volume, centre pan and the output rate, with a second mixer called monoMixer beside the first one. The two halves share no state, so a failure in the mono half is reported under a name that does not mention mono. A separate test gives that failure a proper name, and the mixer and the id can then have the plain names that the neighbouring tests use.

I want a small function beside Mix that takes one sample per frame and returns the interleaved vector with each sample doubled. I call it BothSides, because that is the rule it expresses. The comparison still runs over the complete output of Mix, so a wrong right channel fails as it does now. The streamed messages after the expectations also stay where they are, because the expectations remain ordinary EXPECT_EQ calls. The extra parentheses around the vector literals can go, since the commas now stand inside the parentheses of a function call and the macro does not split on them.

Two other shapes come to mind. A mono variant of Mix that returns only the left samples would make the lists just as short, but it would stop looking at the right channel unless it carried a hidden check. A function that takes the mixer and the expected samples and compares them itself would save the frame count as well, but the messages such as "every other frame, looping" would have to become a parameter. Converting the expected side alone is the smaller change and weakens nothing.

With concrete values, the saturation check today compares three frames with 32767, 32767, -32768, -32768, 50, 50. With the new form it lists 32767, -32768, 50, and BothSides returns exactly those six numbers. The interpolation check lists 0, 50, 100, 150, 200, 250, 300, 150, which is eight values for eight frames, and the vector built from them equals the sixteen numbers written there now. The final 150 still stands where the comment about the silence after 300 expects it.

One place should not use the function, and that is the new mono test. There the doubling is the subject, so the expected output of 5, -6, 32767 and -32768 stays written out as pairs, including both 16-bit limits. The shortened lists then rest on a rule that one test states literally. If BothSides itself were wrong, for instance by appending the whole list twice instead of each sample, the saturation and interpolation checks would fail at once, because their neighbouring values differ.

The scope stays with mono expectations of three frames or more, where the repetition really hides the sequence. Shorter ones are readable as they are. Only tests are affected: the mixer and its header need nothing, and std::vector is already in use here. The one thing visible from outside is the test list, which gains AMonoBufferPlaysEachSampleOnBothSides, while the stereo test keeps its name and its own checks. What has to hold afterwards is that each shortened list has as many values as the frame count passed to Mix.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The output expected of a mono buffer at centre pan: every sample twice, left and right. The
+// tests list one value a frame and still compare both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size() * 2);
+  for (const int16_t sample : samples) {
+    out.push_back(sample);
+    out.push_back(sample);
+  }
+  return out;
+}
+
 TEST(AudioMixer, FullVolumeCentrePanAndTheOutputRateGiveTheSamplesBitForBit) {
   AudioMixer mixer;
   std::vector<int16_t> stereo;
@@ -50,11 +62,14 @@
   expected.resize(stereo.size() + 20, 0);
   EXPECT_EQ(Mix(mixer, 610), expected) << "then silence";
   EXPECT_EQ(mixer.Status(id), 0u) << "a one-shot buffer stops at its end";
-
-  AudioMixer monoMixer;
-  const uint32_t mono = MakeBuffer(monoMixer, {5, -6, 32767, -32768}, 1);
-  monoMixer.Play(mono, false);
-  EXPECT_EQ(Mix(monoMixer, 4), (std::vector<int16_t>{5, 5, -6, -6, 32767, 32767, -32768, -32768}));
+}
+
+TEST(AudioMixer, AMonoBufferPlaysEachSampleOnBothSides) {
+  AudioMixer mixer;
+  const uint32_t id = MakeBuffer(mixer, {5, -6, 32767, -32768}, 1);
+  mixer.Play(id, false);
+  // The doubling is what is tested here, so the pairs are written out and not left to BothSides.
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{5, 5, -6, -6, 32767, 32767, -32768, -32768}));
 }
 
 TEST(AudioMixer, VolumeAndPanTakeTheirDecibels) {
@@ -99,7 +114,7 @@
   mixer.Play(b, false);
   // The sum is 60000 in the first frame and -60000 in the second, and both are held to the 16-bit
   // limits; 100 - 50 passes unchanged.
-  EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{32767, 32767, -32768, -32768, 50, 50}));
+  EXPECT_EQ(Mix(mixer, 3), BothSides({32767, -32768, 50}));
 }
 
 TEST(AudioMixer, FrequencyStepsThroughTheBufferWithInterpolation) {
@@ -109,8 +124,7 @@
   mixer.Play(id, false);
   // At half the output rate the buffer moves half a frame per output frame, so four frames fill
   // eight. The last value lies between 300 and the silence after it: 150.
-  EXPECT_EQ(Mix(mixer, 8), (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 250,
-                                                 250, 300, 300, 150, 150}))
+  EXPECT_EQ(Mix(mixer, 8), BothSides({0, 50, 100, 150, 200, 250, 300, 150}))
       << "half way between frames; towards silence after the last";
   EXPECT_EQ(mixer.Status(id), 0u);
 
@@ -119,7 +133,7 @@
   // again. At 44100 the step is two frames, which gives frames 0, 2, 0, 2.
   mixer.SetPosition(id, 0);
   mixer.Play(id, true);
-  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{0, 0, 200, 200, 0, 0, 200, 200}))
+  EXPECT_EQ(Mix(mixer, 4), BothSides({0, 200, 0, 200}))
       << "every other frame, looping";
   mixer.SetFrequency(id, 1);
   EXPECT_EQ(mixer.Frequency(id), kAudioFrequencyMin);
@@ -132,7 +146,7 @@
   const uint32_t loop = MakeBuffer(mixer, {1, 2, 3}, 1);
   mixer.Play(loop, true);
   EXPECT_EQ(mixer.Status(loop), kAudioPlaying | kAudioLooping);
-  EXPECT_EQ(Mix(mixer, 7), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(Mix(mixer, 7), BothSides({1, 2, 3, 1, 2, 3, 1}));
   // Seven frames are two rounds of three plus one, so frame 1 is next, at byte 2.
   EXPECT_EQ(mixer.PlayCursor(loop), 2u) << "the next frame to play, in bytes";
   mixer.Stop(loop);
@@ -149,7 +163,7 @@
     mixer.SetPosition(id, position);
     EXPECT_EQ(mixer.PlayCursor(id), 6u) << position << ": held to the end";
     mixer.Play(id, true);
-    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}))
+    EXPECT_EQ(Mix(mixer, 3), BothSides({1, 2, 3}))
         << position << ": a loop goes on from the start";
     // The loop has moved the cursor, so the position is set again before the one-shot.
     mixer.SetPosition(id, position);
